Make the safeconfig harness take its own screenshot. Today the instructions start the program in the background, sleep for 8 seconds and capture the root window with a separate tool. That is a guess about when the windows are ready, and the program still runs for its 20 seconds. I want an optional `--save FILE` argument that writes the screen as a PNG once the windows are drawn, then exits with a status showing whether it worked. A relative FILE belongs to the folder the user started in. An unknown view name should give the usage message, so no wrong dialog is saved. Runs without `--save` keep their 20 seconds.

The header comment describes a recipe of three parts that know nothing of each other: the harness in the background, a `sleep 8`, and `import -window root`. The 8 seconds stand for the connection, the uploads and the painting of the dialogs, none of which has a fixed duration. On a slow machine the capture can come too early and show a half-built scene. On a fast one the time is wasted, and the `wait` then holds the shell until the 20 second `QTimer::singleShot` ends the program. The harness is the one process that knows when its scene is complete, so it should take the picture.

The capture belongs at the end of `main`, just before the 20 second timer is set, because both views have been arranged by then. Shown is not yet painted, however. A widget that has just been shown counts as visible before the window system has reported it as exposed. I therefore wait until every visible top-level widget has a `QWindow` whose `isExposed()` is true. `WaitUntil` already does bounded waiting while it processes events, so I use it with a limit of 5000 ms. If the limit passes, the harness says so and exits with 1, because a picture without its dialogs is worse than none.

Exposure alone still leaves repaints that may be queued, and the main window has timers of its own: the controller ticks every 40 ms and the title bar is rebuilt every 250 ms. A second `WaitUntil` with a condition that never holds keeps processing events for 500 ms, which covers both periods. This is still a fixed time, but it starts after the windows are known to be on the screen, so it does not have to cover the connection or the uploads.

I considered calling `grab()` on each widget and saving one file per dialog. That needs no screen capture, but it loses how the windows lie over each other, and the `move` calls suggest that this arrangement is deliberate. `QScreen::grabWindow(0)` on the primary screen gives the same kind of picture as the present `import -window root`. Some platforms refuse such a capture and return a null pixmap. `QPixmap::save` returns false for a null pixmap just as it does for an unwritable path, so a single check reports both. The format is fixed to PNG, so a file name without an extension works too.

The path needs care. `InitFolders` makes the data folder the current directory, so a plain `changes.png` passed straight to `save` would land in the data folder, not where the user typed the command. `StartFolder` keeps the directory found before that change and is meant for exactly such names. `QDir::absoluteFilePath` on that folder resolves a relative name and leaves an absolute one alone.

The language choice has to change along with this. At present `argc > 3` selects English, so any extra argument counts as a language request, and `--save` would switch the texts by accident. I walk the arguments from index 3: `--save` takes the next argument as its file, and any other word still selects English. I keep that looseness on purpose, because a run that passes some other word there gets English today and should go on getting it. A `--save` with no file name after it, or with an empty one, prints the usage and returns 2.

The view name is also accepted unchecked: `view` is simply `argv[2]`. A misspelt name probably ends up in the history branch, which a person at the screen notices but an unattended capture would save under the wrong name. Leaving the view out, as in `PORT --save x.png`, would likewise make `--save` the view. Both cases now return the usage before any connection is opened. This is the one stricter rule for runs that do not save.

Take `PORT history --save h.png`. Under the present lines `argc` is 5, so the texts are English, no file is written and the program stays for 20 seconds. Under the new lines the texts are Russian, `h.png` appears in the starting folder and the program returns 0 right after saving. For `PORT changes en` nothing differs: `english` becomes true, no picture is requested, and the timer and `app.exec()` run as they do now.

This program is a tool for the eye, so I add no automated test. A check by hand should cover a relative and an absolute file, a folder that does not exist (a message and exit status 1), `en` before and after `--save`, a missing file name, and an unknown view. The header comment has to change too, since its recipe and its sentence about 20 seconds would otherwise describe only the run without `--save`.

@@ -1,9 +1,11 @@
 // Not a test: shows the "Changes" view or the "History" dialog against a running simulator, for a
 // look by eye or a screenshot under a virtual X server:
 //   zelmont-sim --port 0 &   (note the port)
-//   xvfb-run -s "-screen 0 1280x1024x24" sh -c
-//     'safeconfig_harness PORT changes & sleep 8; import -window root changes.png; wait'
-// The history goes to $KERVOLA_DATA_DIR/history. The program runs for 20 seconds.
+//   xvfb-run -s "-screen 0 1280x1024x24" safeconfig_harness PORT changes --save changes.png
+// With --save the program writes the screen to a PNG file once its windows are drawn, and ends:
+// 0 when the file was written, 1 when not. A relative name is taken from the folder the program
+// was started in. Without --save the windows stay for 20 seconds.
+// The history goes to $KERVOLA_DATA_DIR/history.
 #include "../program/qt_wait.h"
 #include "../program/threads_at_exit.h"
 #include "addressbook/Connection_manager.h"
@@ -18,26 +20,69 @@
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 
+static int Usage() {
+    std::fprintf(stderr, "usage: safeconfig_harness PORT changes|history [en] [--save FILE]\n");
+    return 2;
+}
+
+// True when the window system has put every visible window on the screen.
+static bool WindowsExposed() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed()))
+            return false;
+    return true;
+}
+
+// The whole screen, not each window alone: the picture shows how the windows lie over each other.
+static bool SaveScreen(const QString& file) {
+    if (!WaitUntil(WindowsExposed, 5000)) {
+        std::fprintf(stderr, "the windows did not appear on the screen\n");
+        return false;
+    }
+    // Repaints may still be queued, and the main window has timers up to 250 ms.
+    WaitUntil([] { return false; }, 500);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(file, "PNG")) {
+        std::fprintf(stderr, "cannot save the screen as %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     TThreadsGoneAtExit threads;
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: safeconfig_harness PORT changes|history [en]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const int port = std::atoi(argv[1]);
     const QString view = argv[2];
+    if (view != "changes" && view != "history")
+        return Usage();
+    bool english = false;
+    QString picture; // empty: nothing to save
+    for (int i = 3; i < argc; ++i) {
+        if (QString(argv[i]) != "--save")
+            english = true; // whatever the word
+        else if (++i < argc && *argv[i])
+            picture = argv[i];
+        else
+            return Usage();
+    }
     InitFolders();
     TConnect_manager::MessageHook = [](const QString&) {}; // no hosts.ini question at start
-    SelectLanguage(argc > 3 ? LangEnglish : LangRussian);
+    SelectLanguage(english ? LangEnglish : LangRussian);
     TForm1 form;
     form.resize(900, 700);
     form.move(0, 0);
@@ -83,6 +128,11 @@
         history->DiffButton()->click();
         history->Viewer()->move(300, 460);
     }
+    if (!picture.isEmpty()) {
+        // InitFolders has made the data folder the current one.
+        const QDir start(QString::fromStdString(StartFolder()));
+        return SaveScreen(start.absoluteFilePath(picture)) ? 0 : 1;
+    }
     QTimer::singleShot(20000, &app, &QApplication::quit);
     return app.exec();
 }
